The network duel tests play just one side of a room: the game is always paired as player 2. Nothing checks that the room's opener gets the same deal, has player 1 marked as its own fighter, or has its strikes and ties credited to player 1. The report and verdict cases also stop at round 1, press only Q, and never let the other player's report arrive a round ahead.

Please cover the opener in the deal, verdict and early-end tests. Also cover striking with P, and a round nobody strikes in followed by one whose report came early. All existing cases must stay.

A network match has two sides, and these tests exercise one of them. The fixture hands the game "server paired 2", and the two table-driven tests repeat that same line in their own setup. The game is therefore the joiner in each of these places, and what it does as the opener is untested here.

This matters because the two sides are not mirror images in the results. In the present verdict table, a win for this side always shows as act1 0 and act2 1, and a loss as act1 1 and act2 0. A game that credited its own strike to act2 whatever number the room gave it would pass all six rows. The mark has the same weakness: the first test looks for YOU above x2 and y2 only.

The tie shows the difference best. With this side striking at 123 ms and the peer reporting "strike 1 123000", the present row expects act1 1 and act2 0, so this side loses. For the opener, the same two reactions must also give act1 1 and act2 0, but now this side wins. The rule that a tie goes to player 1 is only pinned down once both seats have played it.

The second gap is the round number. The verdict table closes the game as soon as the first strike is judged, so each report it checks carries the number 1. The session is documented to count rounds through the whole time in the room and to hold back a report that comes one round ahead. The report table reaches neither behaviour. Over a real network the early report is an ordinary event, because one machine may finish a round a little before the other.

The setup is what makes the opener awkward to add. Each table test builds its own ScriptedPeer and GameHarness, wires onPump and queues the pairing and the greeting. The early-end test then goes further: for the version case it compares the case's name, calls the script with tick 0, and the script clears the queue and writes the pairing again. Adding a second seat on top of that would mean more copies and more special cases.

I therefore move the peer, the harness and the opening lines into one struct, ScriptedRoom, which takes the player number and the greeting. The fixture inherits from it as player 2, so the tests that use peer and h directly keep working as written. The table tests create their own room per case and bind references named peer and h, which leaves most of their bodies alone.

I considered running each test for both seats through a value-parameterised fixture. The expected act1 and act2 values differ by seat, and the tie does not simply swap, so the expectations would need a formula. Such a formula would repeat the rule under test. Explicit rows with a player column are longer, but they state the expected verdict directly.

ScriptedRoom always queues "server waiting" before the pairing, as the fixture does today but the table tests do not. For the opener it is the natural sequence, since that player waits before anyone joins. For the joiner it is harmless, because the fixture already sends exactly that pair of lines at tick 1000 with player 2. The greeting still arrives at tick 1010.

For the deal, I run an opener and a joiner in the same room code and compare x1, y1, x2, y2 and face in the first frame that shows YOU. Both machines seed their match numbers from the room code alone, so these must be equal. The opener's mark should probably sit at the same offsets from player 1 as the joiner's does from player 2, namely 10 to the left and 48 up with the top clamped at 0. I also check that the opener draws no random number of the machine's own.

In the verdict table, each row gains the player and the key. The present comment says that either key strikes, yet only KEY_Q is pressed. The six existing rows keep KEY_Q and their expectations, one more joiner row uses KEY_P, and the opener's rows use both keys. As a second example, "strike 1 40000" arriving at 50 ms closes the opener's window before the press at 123 ms. The expected report is then "silent 1", with act1 0 and act2 1.

The new two-round test has nobody strike in round 1. The peer says "silent 1" 50 ms into that round and sends its round 2 report one millisecond later. This player presses only in round 2, at 123 ms. If the early report is "strike 2 150000", this side must send "strike 2 123000" and win. If it is "strike 2 40000", the window must already be over at the press, so this side sends "silent 2" and loses. If it is "silent 2", the press wins.

I compare the whole list of sent lines there: the greeting, "silent 1", then the round 2 report. That catches a wrong round number, a duplicate or a missing report in one check. I assert nothing about life after the empty round, because that rule belongs to the game's judgement and would need checking there first. The test closes the game past tick 60,000, so a round that never follows gives a failed assertion instead of a hang.

Among the early ends, the opener gets a departing partner and a silent one. The silent row keeps the name "silent" because the later timing check selects on it, so the window bounds of 250 and 550 ms apply to the opener too. The trace now carries the player number, since two rows share a name. The version case becomes a greeting of "hello 2" in its row, which removes the need for the name comparison and the queue clearing.

The rest of the early-end table keeps its rows, because the player and the greeting default to 2 and "hello 1". The two-second display, the return to the title and the closed link are still checked for each case. All new expectations rest on the documented rules for verdicts, round numbers and held-back reports, so I expect them to pass with the game as it stands. If one fails, it most likely points at a real difference between the two seats.

@@ -46,16 +46,25 @@
     net::DuelLinkEvents* events_ = nullptr;
 };
 
-// The game as the room's joiner (player 2), its peer scripted.
-struct NetworkDuel : testing::Test {
+// One game in the room, its peer scripted: as player 1 it is the room's
+// opener, as player 2 the joiner.
+struct ScriptedRoom {
     ScriptedPeer peer;
     test::GameHarness h{1000, &peer, "7K3M9QXR2T4V"};
 
-    NetworkDuel() {
+    explicit ScriptedRoom(int player, const std::string& greeting = "hello 1") {
         h.platform.onPump = [this] { peer.deliver(h.platform.now()); };
         peer.at(1000, "server waiting");
-        peer.at(1000, "server paired 2");
-        peer.at(1010, "hello 1");
+        peer.at(1000, "server paired " + std::to_string(player));
+        peer.at(1010, greeting);
+    }
+    ScriptedRoom(const ScriptedRoom&) = delete;
+    ScriptedRoom& operator=(const ScriptedRoom&) = delete;
+
+    // This side's player taps the key at the tick.
+    void strikeAt(std::int64_t tick, std::int16_t key) {
+        h.platform.keyDown(tick, key);
+        h.platform.keyUp(tick + 5, key);
     }
 
     // Index of the first frame that shows the text, or -1.
@@ -66,6 +75,12 @@
         return -1;
     }
     int firstRound() const { return frameWith("YOU"); }
+};
+
+// The game as the room's joiner; a test that needs the opener, or a room for
+// each of its cases, makes its own.
+struct NetworkDuel : testing::Test, ScriptedRoom {
+    NetworkDuel() : ScriptedRoom(2) {}
 };
 
 TEST_F(NetworkDuel, WaitsShowingTheRoomThenDealsTheRoomsRoundAndMarksItsOwnFighter) {
@@ -90,8 +105,32 @@
     EXPECT_TRUE(h.platform.draws().empty());
 }
 
+TEST_F(NetworkDuel, DealsTheOpenerTheJoinersRoundAndMarksPlayerOne) {
+    ScriptedRoom opener{1};
+    ScriptedRoom joiner{2};
+    for (ScriptedRoom* side : {&opener, &joiner}) {
+        side->h.onFrame = [side](const Frame& f) {
+            if (f.hasText("YOU")) side->h.platform.close(f.tick + 10);
+        };
+        side->h.runUntilExit();
+        ASSERT_GE(side->firstRound(), 0);
+    }
+    const Frame& duel = opener.h.frames[opener.firstRound()];
+    EXPECT_EQ(duel.textAt(duel.state.x1 - 10, std::max(0, duel.state.y1 - 48)), "YOU");
+    EXPECT_TRUE(opener.h.platform.draws().empty());
+    // The room's code alone makes the deal, so both machines show the same.
+    const Frame& other = joiner.h.frames[joiner.firstRound()];
+    EXPECT_EQ(duel.state.x1, other.state.x1);
+    EXPECT_EQ(duel.state.y1, other.state.y1);
+    EXPECT_EQ(duel.state.x2, other.state.x2);
+    EXPECT_EQ(duel.state.y2, other.state.y2);
+    EXPECT_EQ(duel.state.face, other.state.face);
+}
+
 TEST_F(NetworkDuel, ReportsItsOwnPlayersReactionAndPlaysTheVerdict) {
     struct Case {
+        int player;              // this side's
+        std::int16_t key;        // the one it strikes with
         std::string peerReport;  // the other's
         int arrivesMs;           // into this side's round
         int act1, act2;
@@ -99,27 +138,33 @@
     };
     // This player strikes 123 ms after its standing frame.
     const Case cases[] = {
-        {"strike 1 150000", 300, 0, 1, "strike 1 123000"},  // faster here, though its report came later
-        {"strike 1 100000", 300, 1, 0, "strike 1 123000"},  // the other was faster, its report late
-        {"strike 1 123000", 300, 1, 0, "strike 1 123000"},  // a tie goes to player 1
-        {"silent 1", 300, 0, 1, "strike 1 123000"},
+        {2, platform::KEY_Q, "strike 1 150000", 300, 0, 1, "strike 1 123000"},  // faster here, though its report came later
+        {2, platform::KEY_P, "strike 1 150000", 300, 0, 1, "strike 1 123000"},
+        {2, platform::KEY_Q, "strike 1 100000", 300, 1, 0, "strike 1 123000"},  // the other was faster, its report late
+        {2, platform::KEY_Q, "strike 1 123000", 300, 1, 0, "strike 1 123000"},  // a tie goes to player 1
+        {2, platform::KEY_Q, "silent 1", 300, 0, 1, "strike 1 123000"},
         // The other struck at 40 ms and said so at 50: this window closed
         // there, and the press at 123 ms comes too late to count.
-        {"strike 1 40000", 50, 1, 0, "silent 1"},
-        {"silent 1", 50, 0, 1, "strike 1 123000"},
+        {2, platform::KEY_Q, "strike 1 40000", 50, 1, 0, "silent 1"},
+        {2, platform::KEY_Q, "silent 1", 50, 0, 1, "strike 1 123000"},
+        // The same as the room's opener, who wins the tie.
+        {1, platform::KEY_Q, "strike 1 150000", 300, 1, 0, "strike 1 123000"},
+        {1, platform::KEY_P, "strike 1 100000", 300, 0, 1, "strike 1 123000"},
+        {1, platform::KEY_P, "strike 1 123000", 300, 1, 0, "strike 1 123000"},
+        {1, platform::KEY_Q, "silent 1", 300, 1, 0, "strike 1 123000"},
+        {1, platform::KEY_Q, "strike 1 40000", 50, 0, 1, "silent 1"},
+        {1, platform::KEY_P, "silent 1", 50, 1, 0, "strike 1 123000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.peerReport + " at " + std::to_string(c.arrivesMs));
-        ScriptedPeer peer;
-        test::GameHarness h{1000, &peer, "7K3M9QXR2T4V"};
-        h.platform.onPump = [&] { peer.deliver(h.platform.now()); };
-        peer.at(1000, "server paired 2");
-        peer.at(1010, "hello 1");
+        SCOPED_TRACE("player " + std::to_string(c.player) + ", " + c.peerReport + " at " +
+                     std::to_string(c.arrivesMs));
+        ScriptedRoom room{c.player};
+        ScriptedPeer& peer = room.peer;
+        test::GameHarness& h = room.h;
         std::optional<game::GameState> judged;
         h.onFrame = [&](const Frame& f) {
             if (f.hasText("YOU")) {
-                h.platform.keyDown(f.tick + 123, platform::KEY_Q);  // either key strikes
-                h.platform.keyUp(f.tick + 128, platform::KEY_Q);
+                room.strikeAt(f.tick + 123, c.key);  // either key strikes
                 peer.at(f.tick + c.arrivesMs, c.peerReport);
             } else if (!judged && peer.script.empty() && f.state.act1 + f.state.act2 > 0) {
                 judged = f.state;
@@ -135,11 +180,57 @@
     }
 }
 
+TEST_F(NetworkDuel, ARoundNobodyStrikesInLeadsToTheNextWhoseReportMayComeEarly) {
+    struct Case {
+        int player;         // this side's
+        std::string early;  // the other's report of round 2, come during round 1
+        int act1, act2;     // round 2's verdict
+        std::string sent;   // this side's report of round 2
+    };
+    // Nobody strikes in round 1; this player strikes 123 ms into round 2.
+    const Case cases[] = {
+        {1, "strike 2 150000", 1, 0, "strike 2 123000"},
+        {2, "strike 2 150000", 0, 1, "strike 2 123000"},
+        // Known before the window opens, it closes the window at 40 ms.
+        {1, "strike 2 40000", 0, 1, "silent 2"},
+        {2, "strike 2 40000", 1, 0, "silent 2"},
+        {1, "silent 2", 1, 0, "strike 2 123000"},
+        {2, "silent 2", 0, 1, "strike 2 123000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + ", " + c.early);
+        ScriptedRoom room{c.player};
+        int rounds = 0;
+        std::optional<game::GameState> judged;
+        room.h.onFrame = [&](const Frame& f) {
+            if (f.hasText("YOU")) {
+                if (++rounds == 1) {
+                    room.peer.at(f.tick + 50, "silent 1");
+                    room.peer.at(f.tick + 51, c.early);
+                } else {
+                    room.strikeAt(f.tick + 123, platform::KEY_Q);
+                }
+            } else if (!judged && rounds == 2 && f.state.act1 + f.state.act2 > 0) {
+                judged = f.state;
+                room.h.platform.close(f.tick + 1);
+            }
+            if (f.tick > 60'000) room.h.platform.close(f.tick);  // never a hang
+        };
+        room.h.runUntilExit();
+        ASSERT_TRUE(judged);
+        EXPECT_EQ(judged->act1, c.act1);
+        EXPECT_EQ(judged->act2, c.act2);
+        EXPECT_EQ(room.peer.sent, (std::vector<std::string>{"hello 1", "silent 1", c.sent}));
+    }
+}
+
 TEST_F(NetworkDuel, AnEndBeforeTheBannerIsShownForTwoSecondsThenTheTitleMenu) {
     struct Case {
         const char* what;
         std::function<void(ScriptedPeer&, std::int64_t roundTick)> script;
         const char* shown;
+        int player = 2;                    // this side's
+        const char* greeting = "hello 1";  // the other's
     };
     const std::string oversized(5000, 'x');
     const Case cases[] = {
@@ -147,8 +238,12 @@
          "The other player left"},
         {"connection lost", [](ScriptedPeer& p, std::int64_t t) { p.closeAt(t + 50); },
          "The connection to the room was lost"},
-        {"another version", [](ScriptedPeer& p, std::int64_t) { p.script.clear(); p.at(1000, "server paired 2"); p.at(1010, "hello 2"); },
-         "The other player has another version"},
+        {"another version", [](ScriptedPeer&, std::int64_t) {},
+         "The other player has another version", 2, "hello 2"},
+        // The room's opener is left, or left waiting, in the same way.
+        {"partner left", [](ScriptedPeer& p, std::int64_t t) { p.at(t + 50, "server partner left"); },
+         "The other player left", 1},
+        {"silent", [](ScriptedPeer&, std::int64_t) {}, "The other player went silent", 1},
         {"outside the window", [](ScriptedPeer& p, std::int64_t t) { p.at(t + 50, "strike 1 9000000"); },
          "The other player sent a bad message"},
         {"wrong round", [](ScriptedPeer& p, std::int64_t t) { p.at(t + 50, "strike 7 1000"); },
@@ -163,13 +258,10 @@
         {"silent", [](ScriptedPeer&, std::int64_t) {}, "The other player went silent"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedPeer peer;
-        test::GameHarness h{1000, &peer, "7K3M9QXR2T4V"};
-        h.platform.onPump = [&] { peer.deliver(h.platform.now()); };
-        peer.at(1000, "server paired 2");
-        peer.at(1010, "hello 1");
-        if (std::string(c.what) == "another version") c.script(peer, 0);
+        SCOPED_TRACE(std::string(c.what) + ", as player " + std::to_string(c.player));
+        ScriptedRoom room{c.player, c.greeting};
+        ScriptedPeer& peer = room.peer;
+        test::GameHarness& h = room.h;
         std::int64_t shownAt = -1, titleAt = -1, roundAt = -1;
         h.onFrame = [&](const Frame& f) {
             if (f.hasText("YOU") && roundAt < 0) {
